Fixed-width texts go into record fields and report columns, where a text of the wrong length or cut at the wrong end corrupts what follows. The tests leave much of that unpinned. No case shows what happens to an integer too long for FormatIntBlank, or to a negative amount too long for FormatMoney, or to a negative number cut by ZeroPad and RightAlignNum. MoneyFitsWidth is checked at width 10 only. Please extend the formatting tests so they pin which end is lost in these cases, and confirm that the fixed-width formatters return exactly the requested width over a range of widths.

The formatters with a width argument share one promise: the result is exactly that many characters. They differ in which end they sacrifice when the text is too long. FormatMoney, Format4Dec, FormatIntBlank and PadRight keep the front, apart from the leading "0" that Format4Dec may drop, while ZeroPad and RightAlignNum keep the back. That difference is easy to break when someone tidies the padding code, so the tests should state it clearly.

FormatIntBlank shows the gap best. Its three checks all use width 4 with 0, 12 and -5, and all three values fit. If the function kept the last characters, as the two pads do, FormatIntBlank(-1234, 3) would give "234" and those checks would still pass. The declared behaviour is to keep the first characters, so the right answer is "-12". I want that value checked, along with 1234 in 3, which gives "123".

FormatMoney has a similar hole on the negative side. The case of 1234567.891 in 8 characters gives "1234567.", but it says nothing about the sign. With -12.5 in 4 characters the whole text is "-12.50" and the result should be "-12.", so the minus sign survives and the cents go. I also add 9.995 in 4: it rounds to "10.00", which needs five characters, so the result is "10.0". An implementation that measured the length before rounding could get that one wrong.

For Format4Dec the table already covers a lost sign, digit and point, so I only add neighbouring cases. -0.1234 in 7 fits exactly and must come back whole. -12 in 5 gives "-12.0", the signed form of a whole number whose decimals are only partly written. 0.99996 in 5 rounds to 1, so there is no leading "0" left to drop and the text is "1.000". I leave plain 0 in a five-character field out of the table, because I would first have to check whether its leading "0" is dropped or its last decimal is cut.

The two pads lose the front, so a negative number loses its sign before any digit. "-12" in 2 gives "12" from both functions, and "-123456789" in 4 gives "6789". That looks alarming for a record field, but it follows from keeping the last characters, and a test should record it rather than leave it to be discovered. "99.5" in 2 adds the rounding side: the half goes to the even neighbour 100, whose last two characters are "00".

MoneyFitsWidth is a claim about FormatMoney, so fixed expectations at width 10 are only half a test. The stronger check is agreement: the function must return true exactly when FormatMoney at that width, once trimmed, equals the whole text. I compare the two for six amounts at widths 1 to 12. For -1234567.89 the whole text has 11 characters, so widths 1 to 10 must answer false and widths 11 and 12 true. The whole text comes from FormatMoney in 40 characters, which is far more than any of these amounts needs.

Individual cases cannot cover the length promise well, so I add one test that sweeps widths 1 to 20 over a list of texts. The list includes an empty text, one without a number, values that round to zero or gain a digit, and long positive and negative numbers. Each formatter's result is compared by size. The amount comes from NumericValue, so the same list serves both the text functions and the numeric ones. It also lets me check that the two Format4Dec overloads agree at every one of these widths.

Size alone would not notice a cut at the wrong end. For PadRight, ZeroPad and RightAlignNum I therefore also compare each result with the text at the widest width: PadRight must be its beginning, and the two pads must be its end. For "-7" in 3, ZeroPad must equal the last three characters of the 20-character text, which is "0-7". I do not apply this to FormatMoney, because its padding goes on the left while its cut falls on the right, so a narrow result is not a slice of a wide one.

I considered turning everything into sweeps and dropping the tables, but the tables are the readable specification and a sweep cannot show a reader what "99.5" in 2 looks like. The sweep supports the tables instead of replacing them. I also start at width 1, because a width of zero or less is not something the declared behaviour clearly describes, and a test should not invent a rule for it.

The expectations come from the documented behaviour and from the neighbouring cases, so I expect them to hold without any change to the formatters. The existing checks all stay. Scoped traces name the value and the width in both loops, so a failure points straight at the combination that broke. The number of combinations is small, so the extra run time should be negligible.

@@ -44,6 +44,10 @@
         {12.5, 6, " 12.50"},
         {1234567.891, 8, "1234567."}, // too long: the end is cut off
         {2, 3, "2.0"},
+        {12.5, 5, "12.50"}, // fits exactly
+        {-12.5, 4, "-12."}, // the sign stays and the cents go
+        {-1234567.891, 10, "-1234567.8"},
+        {9.995, 4, "10.0"}, // rounds up to 10.00, which needs a fifth character
         {99.999, 10, "    100.00"},
         // Half cents round away from zero although their doubles sit a hair below the half.
         {1.005, 4, "1.01"},
@@ -108,6 +112,15 @@
     EXPECT_FALSE(MoneyFitsWidth(12345678, 10));
     EXPECT_TRUE(MoneyFitsWidth(9999999.994, 10)) << "rounds to 9999999.99";
     EXPECT_FALSE(MoneyFitsWidth(9999999.995, 10));
+    // The answer has to agree with FormatMoney: a width that fits shows the whole amount, and any
+    // smaller one loses at least the last character.
+    for (double amount : {0.0, -0.004, 0.995, -12.5, 99.995, -1234567.89}) {
+        const std::string whole = Trim(FormatMoney(amount, 40));
+        for (int width = 1; width <= 12; ++width) {
+            SCOPED_TRACE(testing::Message() << amount << " in " << width);
+            EXPECT_EQ(MoneyFitsWidth(amount, width), Trim(FormatMoney(amount, width)) == whole);
+        }
+    }
 }
 
 TEST(Format4Dec, FillsFourDecimalsAndKeepsTheValueWhenTooLong) {
@@ -120,6 +133,10 @@
         {-0.1234, 6, "-0.123"},                     // ... or the sign
         {0.1234, 4, "0.12"},                        // ... or the point
         {123456, 4, "1234"},
+        {-0.1234, 7, "-0.1234"},                    // fits exactly
+        {-12, 5, "-12.0"},                          // no point, with a sign
+        {-1234.5, 7, "-1234.5"},
+        {0.99996, 5, "1.000"},                      // rounds to 1: no leading "0" to drop
         {0.00125, 8, "  0.0013"},                   // an exact half rounds away from zero
     };
     for (const auto& c : cases) {
@@ -166,6 +183,10 @@
         {"abc", 6, "000000", "     0"},
         {"5", 12, "000000000005", "           5"}, // always exactly width characters
         {"1e20", 4, "0000", "0000"},
+        {"-42", 3, "-42", "-42"},
+        {"-12", 2, "12", "12"}, // the sign is the first to go
+        {"-123456789", 4, "6789", "6789"},
+        {"99.5", 2, "00", "00"}, // rounds to 100 and loses the 1
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text + " in " + std::to_string(c.width));
@@ -177,6 +198,35 @@
     EXPECT_EQ(FormatIntBlank(0, 4), "    ");
     EXPECT_EQ(FormatIntBlank(12, 4), "  12");
     EXPECT_EQ(FormatIntBlank(-5, 4), "  -5");
+    // Unlike the two pads, a number that is too long keeps its first characters here.
+    EXPECT_EQ(FormatIntBlank(1234, 3), "123");
+    EXPECT_EQ(FormatIntBlank(-1234, 3), "-12");
+}
+
+// One text of the wrong length shifts every field after it in a record, so the length is checked
+// at each width, from far too narrow to wider than any of the numbers.
+TEST(FormatterWidths, TextsAreExactlyAsLongAsTheWidth) {
+    constexpr int kWidest = 20;
+    const std::vector<std::string> texts = {"",     "abc",    "0",           "-0.4",      "0.1", "-0.1234",
+                                            "12.5", "99.995", "1234567.891", "-123456789", "-7"};
+    for (const auto& text : texts) {
+        const double amount = NumericValue(text);
+        for (int width = 1; width <= kWidest; ++width) {
+            SCOPED_TRACE("\"" + text + "\" in " + std::to_string(width));
+            const auto length = static_cast<std::size_t>(width);
+            EXPECT_EQ(FormatMoney(amount, width).size(), length);
+            EXPECT_EQ(Format4Dec(amount, width).size(), length);
+            EXPECT_EQ(Format4Dec(text, width), Format4Dec(amount, width));
+            EXPECT_EQ(FormatIntBlank(static_cast<int>(amount), width).size(), length);
+            EXPECT_EQ(PadRight(text, width).size(), length);
+            EXPECT_EQ(ZeroPad(text, width).size(), length);
+            EXPECT_EQ(RightAlignNum(text, width).size(), length);
+            // PadRight keeps the beginning of the widest text, the other two keep its end.
+            EXPECT_EQ(PadRight(text, width), PadRight(text, kWidest).substr(0, length));
+            EXPECT_EQ(ZeroPad(text, width), ZeroPad(text, kWidest).substr(kWidest - length));
+            EXPECT_EQ(RightAlignNum(text, width), RightAlignNum(text, kWidest).substr(kWidest - length));
+        }
+    }
 }
 
 TEST(GeneralNumber, ShowsTheShortestTextOfTheNumber) {
